A JSON body that contains a number too large for a double, such as 1e999 or an integer of several hundred digits, fills no field at all, even when that number belongs to a key the record does not have. Such a body is still valid JSON, so its fitting values should reach the record. A number of that size should count as any other number does: ignored under an unknown key, and a value of the wrong type under a known one. Otherwise a client is told that a required field is empty although it sent it. Malformed bodies must still fill nothing.

DecodeJson runs the body through nlohmann's sax_parse with a RecordReader, and when sax_parse returns false it returns before FillIn. The record then keeps whatever it held before the call. That is right for a body that is not JSON, but sax_parse also returns false for one kind of body that is perfectly good JSON.

The cause is how the library treats numbers. It converts each number to a C++ value before it reports it, and when the result is not finite it calls parse_error with its out_of_range exception, id 406. The JSON grammar sets no limit on the size of a number, so 1e999 is valid text that merely has no double. The present parse_error ignores its arguments and returns false, so DecodeJson cannot tell this case from a syntax error.

Take a record with a string field under the key name, and the body {"name":"user","ratio":1e999}. The reader takes "user" first, then the parser stops at 1e999, sax_parse returns false and name stays empty. The web code calls ValidateCommand right after DecodeJson, so if name is required the client reads that it can not be empty, although the body contains it. The documented contract of DecodeJson says that unknown keys are ignored and that a value of the wrong type leaves only its own field as it was, so this outcome is wrong.

Returning true from parse_error would not help. The parser does not resume after that callback; it hands the returned value straight back as its result. DecodeJson would then fill the record from the first part of the body and never look at the rest, so a body with broken text after the large number would be accepted. The parser has to be given text that it can read to the end.

A record has only strings, booleans and lists of strings, so the value of a number is never wanted, only the fact that a number stands there. I can therefore read the body a second time with a plain 0 in place of each number. RecordReader remembers in overflow_ whether the error had id 406, and DecodeJson makes the second pass only in that case. Other bodies keep their single pass and are not copied. The second pass uses a fresh RecordReader, because the first one has already taken values and stopped in the middle of the document.

The replacement must not turn a malformed body into a valid one. NumberEnd follows the JSON number grammar: an optional minus, then either a single 0 or a run of digits, then a fraction and an exponent only when they have digits of their own. Anything it does not match is copied as it stands, for the parser to refuse. The spaces in " 0 " matter as well. If 1.5.5 had its two matched pieces replaced by a bare 0, it would become 0.0, which is valid; with the spaces the dot stands alone and the parser rejects it. In the same way --1 becomes a lone minus followed by a separate 0, which is also an error.

Text inside strings has to stay untouched, since those are the values being delivered. WithPlainNumbers tracks whether it is inside a string and copies the character after a backslash together with it, so an escaped quote does not end the string early. With {"name":"v1e999","ratio":1e999} the second pass sees {"name":"v1e999","ratio": 0 }, and name receives v1e999 unchanged.

For the first example the new lines give name the value "user", and ratio is ignored as an unknown key. For {"name":"user","ratio":1e999,} the first pass stops at the same number, but the second pass meets the comma before the closing brace and fails, so name stays empty as it does today. That is why the overflow alone must not count as success: the parser has not checked what follows the number.

The extra cost is bounded. There is at most one more pass, and it cannot overflow again because every number in its text is 0. The copy grows by at most two characters for each number matched, and NumberEnd looks at most three characters beyond what it matches. A leading 0 is matched on its own without scanning the digits behind it, so a long run of zeros does not make the work quadratic. The depth limit, which RecordReader probably enforces for every document it reads, applies to the second pass too, since the class is the same.

A test should pin down the large number under an unknown key, both as 1e999 and as an integer of 400 digits, with a string field before it and another after it. It should also put 1e999 under a string field that already holds a value and check that the value survives while the other fields are filled. The trailing comma and 1.5.5 after an overflowing number should leave the record untouched. A last case should combine a string that holds digits and an escaped quote with an overflowing number, and expect the exact text back.

@@ -131,6 +131,51 @@
 
 namespace {
 
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The end of the JSON number that starts at i, or i when none does.
+size_t NumberEnd(std::string_view s, size_t i) {
+  const size_t digits = i < s.size() && s[i] == '-' ? i + 1 : i;
+  size_t end = digits < s.size() && s[digits] == '0' ? digits + 1 : SkipDigits(s, digits);
+  if (end == digits) return i;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = SkipDigits(s, end + 1);
+    if (fraction == end + 1) return end;
+    end = fraction;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t last = SkipDigits(s, exponent);
+    if (last > exponent) end = last;
+  }
+  return end;
+}
+
+// The body with a 0 for each number outside its strings. The spaces keep
+// the 0 apart from its neighbours, so "1.5.5" does not turn into "0.0".
+std::string WithPlainNumbers(std::string_view body) {
+  std::string plain;
+  plain.reserve(body.size());
+  bool inString = false;
+  for (size_t i = 0; i < body.size();) {
+    const size_t end = inString ? i : NumberEnd(body, i);
+    if (end > i) {
+      plain += " 0 ";
+      i = end;
+      continue;
+    }
+    const char c = body[i++];
+    plain += c;
+    if (c == '"') inString = !inString;
+    if (inString && c == '\\' && i < body.size()) plain += body[i++];
+  }
+  return plain;
+}
+
 // Reads a body into field values as the parser reports its tokens, without
 // a tree: the top-level object's keys pick fields, and only their values
 // are kept. Nesting deeper than kMaxDepth ends the reading, so no body can
@@ -143,6 +188,9 @@
     for (const auto& f : spec.fields) values_.push_back(EmptyValue(f.kind));
   }
 
+  // Whether the reading ended at a number too large for a double.
+  bool Overflowed() const { return overflow_; }
+
   // Fills the fields the body gave a fitting value for.
   void FillIn(Record& record) {
     for (size_t i = 0; i < values_.size(); ++i) {
@@ -180,7 +228,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    overflow_ = e.id == 406;  // the parser's out_of_range error for numbers
+    return false;
+  }
 
  private:
   // A value right inside the top-level object, for a known field.
@@ -232,6 +283,7 @@
   int depth_ = 0;
   int field_ = -1;
   bool collecting_ = false;
+  bool overflow_ = false;
   std::vector<std::string> list_;
 };
 
@@ -243,8 +295,16 @@
   // Keys in document order, so of two keys that fill one field the later
   // one wins; a value of the wrong type leaves its field as it was.
   RecordReader reader(record.Spec());
-  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return;
-  reader.FillIn(record);
+  if (nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
+    reader.FillIn(record);
+    return;
+  }
+  if (!reader.Overflowed()) return;
+  // A number of any size is valid JSON, and no field takes its value: read
+  // the body again with plain numbers, which also checks the rest of it.
+  const std::string plain = WithPlainNumbers(body);
+  RecordReader again(record.Spec());
+  if (nlohmann::json::sax_parse(plain.begin(), plain.end(), &again)) again.FillIn(record);
 }
 
 base::Status ValidateCommand(const Record& record) { return Validate(record); }
